The hybrid X25519 and ML-KEM-768 key share test trusts that every recorded exchange has all seven of its fields. The number of records is checked, but a record that lacks a field, or has its name misspelled, leads to undefined behavior: depending on the build, the test binary aborts or reads invalid memory. A damaged vector file should be an ordinary failure of this test that names the missing field, raised before any key is computed for that record. Complete records must be checked exactly as they are today, against the same shares and secret.

The loop takes each record as `const auto& vector` and reads its fields with `vector["client_x25519_priv"]`, `vector["mlkem_seed"]` and so on. `loadTestJson` returns an `nlohmann::json`, so each of these reads goes through the const overload of `operator[]`. That overload requires the name to exist. It cannot insert a null value the way the non-const overload does, so for a missing name its behavior is undefined. Recent versions of the library guard it with an assertion, which disappears when assertions are compiled out.

The check just before the loop does not help here. `ASSERT_EQ(vectors.size(), 2u)` makes sure that there are two records, so that an empty list cannot pass, but it says nothing about what each record contains. Two records, one of them without `server_share`, satisfy it and go straight into the loop. The test is careful about a missing list and careless about a missing field, although both come from the same kind of damage to the data file.

Take a record that has every field except `server_share`. Under the present lines the client share is built and compared, the encapsulation runs, and then the comparison with the recorded server share evaluates `vector["server_share"]`. With assertions on, the process aborts there, and the tests scheduled after this one in the same process do not run. With assertions off, the library dereferences an end iterator, and what `get<std::string>()` then sees is arbitrary. In neither case does the developer get a normal test failure that says which name is absent.

The accessor that fits is `at()`. For a missing name it throws `nlohmann::json::out_of_range`, and the text of that exception contains the name. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For the same record, the new lines therefore give a failure that mentions `server_share`, and the process carries on with the next test.

I could replace `operator[]` with `at()` at each place where it stands, and that would remove the undefined behavior. The fields are read all over the loop body, though, and `shared_secret` is read only at the very end, once for each side. A missing `shared_secret` would then surface only after the whole exchange had been played, or would stay hidden behind an earlier fatal assertion. I prefer to read the seven fields together at the top of the iteration. `readExchange` does that and returns a `RecordedExchange`, so an incomplete record is refused before `MlKem768::generateKeyPair` or any X25519 call runs for it. It also leaves one place where the JSON names are spelled, so a later check cannot easily bring the unchecked access back.

`RecordedExchange` holds plain `std::string` members rather than decoded bytes. The shares and the secret are compared as hexadecimal text from `Hex::encode`, so they have to stay text. The private keys, the seed and the encapsulation message still go through `hexBytes` at the point of use, which already fails the current test on malformed text. Keeping one type for all members means `readExchange` deals only with presence, and the decoding in the loop reads as it does now. I fill the members with designated initializers, because seven strings in a row would be easy to swap silently if they were given by position.

An alternative is to test `contains()` for each name and call `ADD_FAILURE`. That would need some substitute value to continue with, and an empty seed would only produce a second, misleading failure from the length check in `generateKeyPair`. Throwing avoids that. The cost is that an incomplete first record ends the test before the second one is read, but a failed `ASSERT_TRUE` in the loop body already has that effect, so I accept it. A field that is present but not a string needs nothing new, since `get<std::string>()` throws a type error for it both now and afterwards.

For a complete record nothing that is checked may change. `client_share` is still compared with the encoded client share, `server_share` with the encoded server share, and `shared_secret` with both `clientSecret` and `serverSecret`. The client secret must still be 64 bytes, so its encoding is 128 hexadecimal digits, and the expected text is the same string as before. Only the moment at which that string is taken from the JSON moves forward.

I do not plan a separate test for a damaged record. `readExchange` is a helper inside this test, and a test of it would mostly exercise the behavior of `at()` in the JSON library. What has to hold is that the existing test still passes with the two recorded exchanges, which also confirms that the seven names are spelled correctly in `readExchange`: a wrong one would now fail at once with that name in the message.

@@ -24,6 +24,34 @@
     return joined;
 }
 
+// The fields of one recorded exchange, all of them hexadecimal text as they stand in the vectors.
+// The first four are the private inputs; the rest is what the two sides must produce.
+struct RecordedExchange {
+    std::string clientPrivate;
+    std::string serverPrivate;
+    std::string kemSeed;
+    std::string encapsulationMessage;
+    std::string clientShare;
+    std::string serverShare;
+    std::string sharedSecret;
+};
+
+// Reads the whole record before any of it is used. at() throws for a missing name, which fails the
+// test and tells the name; operator[] on a const object has undefined behavior there.
+RecordedExchange readExchange(const nlohmann::json& vector)
+{
+    auto text = [&vector](const char* name) { return vector.at(name).get<std::string>(); };
+    return {
+        .clientPrivate = text("client_x25519_priv"),
+        .serverPrivate = text("server_x25519_priv"),
+        .kemSeed = text("mlkem_seed"),
+        .encapsulationMessage = text("server_mlkem_m"),
+        .clientShare = text("client_share"),
+        .serverShare = text("server_share"),
+        .sharedSecret = text("shared_secret"),
+    };
+}
+
 // The X25519MLKEM768 key shares of TLS, built from our pieces: client share = ML-KEM-768 ek ||
 // X25519 public key, server share = ciphertext || X25519 public key, secret = ML-KEM secret ||
 // X25519 secret. Both sides must reach the recorded 64-byte secret.
@@ -34,11 +62,12 @@
     // checked.
     ASSERT_EQ(vectors.size(), 2u);
     for (const auto& vector : vectors) {
-        Bytes clientPrivate = hexBytes(vector["client_x25519_priv"].get<std::string>());
-        Bytes serverPrivate = hexBytes(vector["server_x25519_priv"].get<std::string>());
+        RecordedExchange recorded = readExchange(vector);
+        Bytes clientPrivate = hexBytes(recorded.clientPrivate);
+        Bytes serverPrivate = hexBytes(recorded.serverPrivate);
 
         // Client.
-        auto kemPair = MlKem768::generateKeyPair(hexBytes(vector["mlkem_seed"].get<std::string>()));
+        auto kemPair = MlKem768::generateKeyPair(hexBytes(recorded.kemSeed));
         ASSERT_TRUE(kemPair.has_value());
         auto clientPublic = X25519::publicKey(clientPrivate);
         ASSERT_TRUE(clientPublic.has_value());
@@ -46,7 +75,7 @@
         // 1184 bytes of encapsulation key and 32 of X25519 public key make 1216, which is why the
         // server takes first(1184) and last(32).
         ASSERT_EQ(clientShare.size(), 1216u);
-        EXPECT_EQ(Hex::encode(clientShare), vector["client_share"].get<std::string>());
+        EXPECT_EQ(Hex::encode(clientShare), recorded.clientShare);
 
         // Server, from the client share alone.
         ByteView received(clientShare);
@@ -54,7 +83,7 @@
         ASSERT_TRUE(encapsulationKey.has_value());
         // Encapsulation normally draws random input; passing the recorded value makes the
         // ciphertext and the secret repeatable.
-        auto encapsulation = MlKem768::encapsulate(*encapsulationKey, hexBytes(vector["server_mlkem_m"].get<std::string>()));
+        auto encapsulation = MlKem768::encapsulate(*encapsulationKey, hexBytes(recorded.encapsulationMessage));
         ASSERT_TRUE(encapsulation.has_value());
         auto serverPublic = X25519::publicKey(serverPrivate);
         ASSERT_TRUE(serverPublic.has_value());
@@ -62,7 +91,7 @@
         // 1088 bytes of ciphertext plus 32 of public key; the client splits the reply at the same
         // point.
         ASSERT_EQ(serverShare.size(), 1120u);
-        EXPECT_EQ(Hex::encode(serverShare), vector["server_share"].get<std::string>());
+        EXPECT_EQ(Hex::encode(serverShare), recorded.serverShare);
         auto serverClassical = X25519::sharedSecret(serverPrivate, received.last(32));
         ASSERT_TRUE(serverClassical.has_value());
         SecureBytes serverSecret = encapsulation->sharedSecret.copy();
@@ -78,8 +107,8 @@
         clientSecret.append(*clientClassical);
 
         EXPECT_EQ(clientSecret.size(), 64u);
-        EXPECT_EQ(Hex::encode(clientSecret), vector["shared_secret"].get<std::string>());
-        EXPECT_EQ(Hex::encode(serverSecret), vector["shared_secret"].get<std::string>());
+        EXPECT_EQ(Hex::encode(clientSecret), recorded.sharedSecret);
+        EXPECT_EQ(Hex::encode(serverSecret), recorded.sharedSecret);
     }
 }
 
